In the stream source, the wrap-around arithmetic of the frame buffer is written out separately where the reader thread stores frames and where Read drains them. Both work frame by frame while holding the mutex. The reader also assembles samples from bytes under that mutex, which the player's thread needs for Read and Finished. Please rewrite this part so that the buffer's bookkeeping lives in one place and the mutex is held only for short bulk copies. What a caller hears, the return values, the buffer size and the end and stop behaviour must stay the same.

The stream half of this code is a bounded queue between two threads. ReadStream pulls bytes from the producer and stores frames, and StreamSource::Read hands them to the player. The queue has no type of its own: StreamShared exposes a vector, `head` and `filled`, and four separate places interpret them. ReadStream computes the write position, Read computes the read position, and Wait and Finished test `filled` directly.

The result is correct as far as I can see, but it is awkward to change. The rule that the next frame goes in at `(head + filled) % kRingFrames` stands in a comment in StreamShared and again as an expression inside the loop in ReadStream. The matching rule for draining is in Read. Anyone who touches one side has to keep the other in mind, because nothing in the types enforces the agreement.

The second weakness is what happens while the mutex is held. For each frame the reader does a modulo, picks four bytes out of `bytes` and combines them into two samples, all under the lock. Only the store into the ring needs the lock, since the byte buffer belongs to the reader thread alone. With a 4096-byte buffer that is up to 1024 frames of decoding for which the player's thread may have to wait.

That matters because of who is on the other side. The playback code calls Read for the room left in an output block and then asks Finished, and both take this mutex. I do not claim that the present hold times are audible; a block of 1024 frames is small. But keeping unrelated work out of the critical section is cheap here, and it follows the care already taken to call the producer's read without the lock.

So I give the queue a class of its own, StereoRing, with Put, Take, Empty and Full. `head`, `filled` and the capacity become private, and the modulo appears only in Put and Take, a few lines apart. The class does no locking. The mutex also guards `quitting`, `ended` and `error`, and the predicates need those flags and the fill level at the same moment, so a lock inside the ring would either be redundant or split a state that has to be seen whole.

I considered a lock-free single-producer, single-consumer ring, since there is exactly one reader thread and probably one consumer. I decide against it. Wait sleeps on a condition variable, Finished combines `ended` with an empty ring, and the reader must sleep when the ring is full, so a mutex would remain anyway. The gain would be small and the memory-ordering argument would be one more thing to maintain.

Put and Take copy in at most two stretches: up to the end of the memory, then on from its start. Take the case where `head` is 262140 and Read asks for 10 frames that are present. The present loop computes positions 262140 to 262143 and then 0 to 5, one modulo each, and leaves `head` at 6. In Take, `first` is the smaller of 10 and 262144 minus 262140, which is 4. One copy moves 4 frames, the second moves 6, and `head` again becomes 6.

Storing works the same way. With `head` at 262000 and 100 frames filled, 1000 new frames start at position 262100. The present loop writes 44 frames up to the end of the ring and the other 956 from position 0. Put finds `first` equal to 44 and copies the same two stretches. When nothing wraps, the second copy has a count of zero and does nothing, so no separate branch is needed.

Decoding moves into DecodeStreamFrames, which runs before the lock is taken and writes into a local array of `sizeof bytes / 2` samples. A block never exceeds 4096 bytes, so that is always enough. The samples are still put together byte by byte: 0x34, 0x12 gives 0x1234 as before, and 0x00, 0x80 gives -32768. A plain memcpy would be shorter, but it would make the result depend on the machine's byte order, which the present code deliberately avoids.

The back-pressure has to survive unchanged. If 1000 frames are decoded and there is room for 300, Put takes 300 and returns that number, `done` becomes 300, and the next pass waits until the ring is no longer full. The lock is still taken afresh for each stretch, so the consumer can drain in between. A pass always makes progress, because the wait ends only with room for at least one frame or with `quitting`, and `quitting` returns at once.

I also move the notifications in ReadStream's loop and in Read past the unlock. Today a thread woken by `data` or `space` may run straight into the mutex that the notifier still holds. Notifying afterwards loses no wake-up: the state changes under the mutex, and each waiter checks its condition under the same mutex before sleeping. The condition variables stay alive as well, since ReadStream takes its shared_ptr by value and therefore owns a share of the state.

Leftover bytes need no new handling. `carry` is still the total minus four times the frame count, and it still uses the raw buffer, which decoding only reads. A block of 4094 bytes gives 1023 frames and leaves 2 bytes for the next pass, exactly as the comment there says. After a stop, the reader may decode one more block before it looks at `quitting`, but it discards that block without storing it.

For callers nothing differs. Read still returns 0 once `quitting` is set, and otherwise the smaller of `count` and what the ring holds. Wait still ends on the stop flag, the end or the first frame, and Finished still requires that an ended stream has been read empty. The capacity stays at 262144 frames, so a producer is held back at the same point.

A test should go through MakeStreamSource, because the ring is internal. The most useful one feeds a counter pattern longer than 262144 frames in odd-sized pieces, drains it in block sizes that do not divide the capacity, and checks that each frame arrives once, in order and with its channels unswapped. That crosses the wrap on both sides and exercises the carried bytes. A second one should fill the ring without reading, call Stop and check that Read gives 0 and Finished is true.

@@ -1,9 +1,10 @@
 /*
  * Implements the sources behind AudioSource. The WAV file and the demo tune keep a frame position
  * and produce sound on the caller's thread when read. A stream has a reader thread instead:
- * ReadStream fills the ring in StreamShared and StreamSource::Read drains it. One mutex guards the
- * ring, its counters and the end flags, while two condition variables announce room and data. Stop
- * raises `quitting`, after which neither side moves more sound.
+ * ReadStream decodes what the producer gives and puts it into the StereoRing in StreamShared, and
+ * StreamSource::Read takes it out again. The ring does no locking of its own: one mutex guards it
+ * together with the end flags, while two condition variables announce room and data. Stop raises
+ * `quitting`, after which neither side moves more sound.
  */
 #include "audio_source.h"
 
@@ -86,6 +87,45 @@
     int64_t next = 0;
 };
 
+// A queue of stereo frames in a fixed block of memory, first in, first out. Frames are copied in
+// at most two stretches: up to the end of the memory, then on from its start. It does no locking;
+// whoever shares it between threads must.
+class StereoRing {
+public:
+    explicit StereoRing(size_t frames) : samples(frames * 2), capacity(frames) {}
+    bool Empty() const { return filled == 0; }
+    bool Full() const { return filled == capacity; }
+    // Stores as many of the count frames as there is room for, and returns how many.
+    size_t Put(const int16_t* stereo, size_t count) {
+        const size_t n = std::min(count, capacity - filled);
+        const size_t tail = (head + filled) % capacity;
+        const size_t first = std::min(n, capacity - tail);
+        std::copy_n(stereo, first * 2, samples.data() + tail * 2);
+        std::copy_n(stereo + first * 2, (n - first) * 2, samples.data());
+        filled += n;
+        return n;
+    }
+    // Moves out up to count of the oldest frames, and returns how many. In a ring of 262144,
+    // taking 10 frames from head 262140 copies 4 at the end of the memory and 6 from its start,
+    // leaving head at 6.
+    size_t Take(int16_t* stereo, size_t count) {
+        const size_t n = std::min(count, filled);
+        const size_t first = std::min(n, capacity - head);
+        std::copy_n(samples.data() + head * 2, first * 2, stereo);
+        std::copy_n(samples.data(), (n - first) * 2, stereo + first * 2);
+        head = (head + n) % capacity;
+        filled -= n;
+        return n;
+    }
+
+private:
+    std::vector<int16_t> samples;
+    size_t capacity;  // in frames
+    // head is the oldest frame and new ones go in at (head + filled) % capacity. Keeping a count
+    // rather than a tail index tells a full ring from an empty one.
+    size_t head = 0, filled = 0;
+};
+
 // What the reader thread and the source share. Held by both, so the
 // reader may outlive the source while it sits in a read that never returns.
 struct StreamShared {
@@ -93,10 +133,7 @@
     // producer back.
     static const size_t kRingFrames = 1 << 18;  // about 6 s
     StreamProducer producer;
-    std::vector<int16_t> ring = std::vector<int16_t>(kRingFrames * 2);
-    // head is the oldest frame and new ones go in at (head + filled) % kRingFrames. Keeping a
-    // count rather than a tail index tells a full ring from an empty one.
-    size_t head = 0, filled = 0;
+    StereoRing ring{kRingFrames};
     bool ended = false, quitting = false;
     std::string error;  // how the producer ended, once ended
     std::mutex mutex;
@@ -104,9 +141,18 @@
     std::condition_variable space, data;
 };
 
+// Turns raw little-endian PCM, 4 bytes a frame, into samples. They are put together byte by byte,
+// so the result does not depend on the machine's byte order: 0x34, 0x12 gives 0x1234.
+void DecodeStreamFrames(const uint8_t* bytes, size_t frames, int16_t* stereo) {
+    for (size_t i = 0; i < frames * 2; ++i) {
+        const uint8_t* p = bytes + i * 2;
+        stereo[i] = int16_t(uint16_t(p[0] | p[1] << 8));
+    }
+}
+
 void ReadStream(std::shared_ptr<StreamShared> shared) {
-    const size_t ringFrames = StreamShared::kRingFrames;
     uint8_t bytes[4096];
+    int16_t stereo[sizeof bytes / 2];  // the whole frames of `bytes`, decoded
     size_t carry = 0;  // bytes of an incomplete frame kept for the next read
     while (true) {
         // Read without the lock, so a slow producer cannot hold up StreamSource::Read. At most 3
@@ -115,24 +161,19 @@
         if (got == 0) break;
         const size_t total = carry + got;
         const size_t frames = total / 4;
+        // Decoded before locking, so the mutex is held only while finished samples are copied.
+        DecodeStreamFrames(bytes, frames, stereo);
         size_t done = 0;
         while (done < frames) {
             // Locked afresh for each stretch so the consumer can drain in between: with 1000
             // frames to store and room for 300, it stores 300 and then waits.
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->space.wait(lock, [&] { return shared->quitting || shared->filled < ringFrames; });
-            if (shared->quitting) return;
-            const size_t n = std::min(frames - done, ringFrames - shared->filled);
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = bytes + (done + i) * 4;
-                const size_t at = (shared->head + shared->filled + i) % ringFrames;
-                // Put together byte by byte, so the result does not depend on the machine's byte
-                // order: 0x34, 0x12 gives 0x1234.
-                shared->ring[2 * at] = int16_t(uint16_t(p[0] | p[1] << 8));
-                shared->ring[2 * at + 1] = int16_t(uint16_t(p[2] | p[3] << 8));
+            {
+                std::unique_lock<std::mutex> lock(shared->mutex);
+                shared->space.wait(lock, [&] { return shared->quitting || !shared->ring.Full(); });
+                if (shared->quitting) return;
+                done += shared->ring.Put(stereo + done * 2, frames - done);
             }
-            shared->filled += n;
-            done += n;
+            // Announced after unlocking, so whoever wakes does not run into a held mutex.
             shared->data.notify_all();
         }
         // 4094 bytes make 1023 frames and leave 2 bytes. Without carrying them over, every later
@@ -164,20 +205,15 @@
     int SampleRate() const override { return STREAM_SAMPLE_RATE; }
     int64_t LengthFrames() const override { return -1; }
     int64_t ExpectedFrames() const override { return shared->producer.expectedFrames; }
-    // Never waits for data, only for the mutex. Reading 10 frames from head 262140 takes 4 at the
-    // ring's end and 6 from its start, leaving head at 6.
+    // Never waits for data, only for the mutex: gives what the ring holds, up to count.
     size_t Read(int16_t* stereo, size_t count) override {
-        const size_t ringFrames = StreamShared::kRingFrames;
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->quitting) return 0;
-        const size_t n = std::min(count, shared->filled);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = (shared->head + i) % ringFrames;
-            stereo[2 * i] = shared->ring[2 * at];
-            stereo[2 * i + 1] = shared->ring[2 * at + 1];
+        size_t n = 0;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->quitting) return 0;
+            n = shared->ring.Take(stereo, count);
         }
-        shared->head = (shared->head + n) % ringFrames;
-        shared->filled -= n;
+        // After unlocking, as in ReadStream.
         if (n) shared->space.notify_all();
         return n;
     }
@@ -186,13 +222,13 @@
         // The condition is checked before sleeping, so frames already there return at once, and
         // again after each wake-up.
         shared->data.wait_for(lock, std::chrono::milliseconds(maxMs), [&] {
-            return shared->quitting || shared->ended || shared->filled > 0;
+            return shared->quitting || shared->ended || !shared->ring.Empty();
         });
     }
     bool Finished() const override {
         std::lock_guard<std::mutex> lock(shared->mutex);
         // An ended producer is not enough: the frames left in the ring must be read first.
-        return shared->quitting || (shared->ended && shared->filled == 0);
+        return shared->quitting || (shared->ended && shared->ring.Empty());
     }
     std::string Error() const override {
         std::lock_guard<std::mutex> lock(shared->mutex);
